The steering oracle test builds a new behaviour with new helpers for every case and asks it exactly once. In a game, one behaviour object answers step after step while its body, target, neighbours, path and rays change. A sum, a nearest collision or a path table left over from an earlier state would therefore go unnoticed. Take one behaviour of each kind through all the states of that kind in the table, and require every answer to match what a newly built behaviour gives for the same state. The comparison with the Python formulas stays as it is.

The Engine function builds everything from nothing on each call: a controller, a transform, a second controller, a proximity, a path, rays, a ray cast and one behaviour. It asks that behaviour for a single steering and lets everything go. Its own comment gives the purpose, which is that no state passes from case to case. That isolation is right for checking the formulas, because a failing case can be replayed alone.

The same isolation is also a blind spot. Several behaviours keep working values in members: cohesion has its running sum, collision avoidance has its shortest time and first neighbour, and the line path has a cached segment table. Each of them must start afresh or be rebuilt on later calls, yet the present test only ever makes the first call.

A small example shows the gap. Take a cohesion body at the origin with one neighbour at (3,4,0), followed by a state with neighbours at (3,4,0) and (-3,-4,0). In the second state the positions sum to zero, so there is no direction to go. If the running sum were not cleared between calls, the second call would start from (3,4,0) and find a direction. Under the present lines each state gets a new object whose sum starts at zero, so the fault stays hidden. With one object taken through both states, its answer to the second state differs from that of a new object, and the test fails.

What I need is a scene that outlives one case. I turn Engine from a function into a struct with three jobs: the constructor builds the objects for a kind, Set writes a case's state into them, and Ask returns the five numbers. The name stays, because the comments elsewhere that speak of Engine laying out rays and choosing a branch by kind should still read correctly.

The awkward part is the chain of branches. Each branch creates its behaviour, connects the helpers if it uses any and copies the fields it needs, if any, from the case, all in one go. Creation and connection belong in the constructor, whereas the field copies must run for every state. I considered a second chain in Set that casts the base pointer back to the concrete type, but then a kind would be spread over two places that can drift apart. Instead, a branch with fields of its own stores a small lambda that captures its typed pointer, and Set calls that lambda. Seek and flee only connect a helper, so they store none, and Set checks for that.

The orientation kinds need some care. Reach, face and wander share four fields written through the base pointer, and wander has four more of its own that come from the case. One lambda covers all three kinds: it writes the shared fields and returns early unless the wander pointer is set. The wander rate is always zero, so it is set once at creation. The wander orientation goes through the lambda, so each state starts from the case's value whatever the last call did to it.

Set also has to replace lists, because adding to them is no longer enough. The proximity's list is cleared, the old neighbours are released, and only then are the new ones created. A state with no neighbours that follows one with three therefore leaves the list empty. The path gets its point count before its points, so going from three points to two should shorten it. The header speaks of kept points, which fits a resize, and the points and the loop flag are written again in any case. The rays are resized to the number of hits, and each ray's length again holds its index.

Lifetimes change slightly. The function today gives each helper a Retain and a Release at the end, so that unused helpers are freed. The struct retains the controller and the helpers in its constructor and releases them in its destructor. A helper in use still has the behaviour's own hold after that release, while an unused one reaches zero and goes. The controller is still released before the neighbours. Since the struct owns raw pointers, copying is deleted, and the destructor also covers a test that leaves early through a failed ASSERT.

In the Python comparison, only the line that obtains the answer changes: it makes a scene for the case, sets it and asks it. The size checks, the comparison of the ok flag, the finiteness check and the tolerance are untouched, so that test checks exactly what it did. An unknown kind still gives an empty answer, because Ask returns an empty vector when no behaviour was made.

The new test groups the case indices by kind, since a scene holds a behaviour of one kind. For each kind it makes one kept scene and visits the kind's cases to the end of the table and then backward to the start. Going both ways means that a state is met after its predecessor and also after its successor. The last case comes up twice in a row, which covers a behaviour asked again about an unchanged state.

The expected value is the answer of a fresh scene for the same case, and Python plays no part here. The other test already ties fresh answers to the formulas, so repeating the script would add cost and no information. It also lets the comparison be exact. Both scenes run the same engine code on the same inputs, so there is no difference between two implementations to allow for. The 2e-4 tolerance of the Python comparison could hide a small leftover, while plain equality does not.

One rule carries over from the existing comparison: when the answer is false, the other four numbers mean nothing. The new test still compares the flag, and then skips the vector when the fresh answer is false. Otherwise it compares all five numbers at once. The trace holds the case's JSON, and the message gives the case index, so a failure points at the state where the kept behaviour went wrong, even though the cause may lie in the state before it.

The output needs attention too. Behaviours expect a zeroed RUDOSteerOutput, and some may add to it while they search their neighbours. Ask therefore declares a new one for every call instead of keeping one in the struct. A shared output would make the test report leftovers that belong to the test itself.

What remains to be checked is that ForceUpdate recomputes a transform that has been updated before, since the kept target moves with every state. Its name and its use right after SetLoc suggest that it does, and if it did not, the kept seek and flee scenes would disagree with the fresh ones at once. The extra cost is one more scene per visit with no additional Python process, which is probably small beside starting the interpreter.

@@ -1,12 +1,16 @@
 // Every behaviour's output for a table of agent and target states, beside
 // the same formulas written out in Python (steer_oracle.py, shapely for
 // the paths): hand-picked edge cases (coincident agents, bodies at rest,
-// the boundaries of tolerances and radii) and pseudo-random states.
+// the boundaries of tolerances and radii) and pseudo-random states. The
+// same states also go through one kept behaviour of each kind, which must
+// answer as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -139,14 +143,15 @@
         // seek, flee, arrive and face.
         RUDORegisterLuaClasses<RUDOTransform>();
     }
-
-    // The engine's answer: [ok, x, y, z, angular].
-    std::vector<double> Engine(const OracleCase& c) {
-        // Each call builds the whole scene anew, one behaviour and every helper it might need,
-        // asks for a single answer and lets everything go, so no state passes from case to case.
-        // The extra reference keeps the controller alive until the answer is copied out.
-        auto* self = new RecordSteerController;
-        self->Retain();
+};
+
+// The engine's side: a controller with one behaviour of one kind in its tree, and every helper the
+// behaviour might need. Set writes a case's state into these objects and Ask asks for the answer.
+// The objects stay the same from one Set to the next, as they do in a game from step to step; a
+// scene made for a single case has no earlier state to remember.
+struct Engine {
+    void Set(const OracleCase& c) {
+        step = c.step;
         self->mLoc = c.loc;
         self->mVelocity = c.vel;
         self->mRot = c.rot;
@@ -158,22 +163,22 @@
         lim->mMaxLinearAcceleration = c.lim[2];
         lim->mMaxAngularAcceleration = c.lim[3];
 
-        auto* target = new RUDOTransform;
         target->SetLoc(c.target.x, c.target.y, c.target.z);
         // No simulation runs here to bring the transform up to date, so it is done by hand after
         // the location is set.
         target->ForceUpdate();
         // Stands at the same place as the transform but has a velocity as well, for the kinds that
         // aim at a moving controller: pursue, evade and match.
-        auto* other = new RecordSteerController;
         other->mLoc = c.target;
         other->mVelocity = c.tvel;
-        std::vector<RecordSteerController*> neighbors;
-        auto* proximity = new ListSteerProximity;
+        // The neighbours of the state before leave the list before they are let go.
+        proximity->mNeighbors.clear();
+        for (auto* r : neighbors) r->Release();
+        neighbors.clear();
         for (const auto& n : c.nb) {
             auto* r = new RecordSteerController;
             // The proximity's list does not hold its entries, so this reference keeps each
-            // neighbour alive until the end of the call.
+            // neighbour alive until the next Set or the end of the scene.
             r->Retain();
             r->mLoc = n.loc;
             r->mVelocity = n.vel;
@@ -181,20 +186,24 @@
             neighbors.push_back(r);
             proximity->mNeighbors.push_back(r);
         }
-        auto* path = new RUDOSteerLinePath;
         // The number of points is given before they are set by index.
         path->ReservePoints(static_cast<uint32_t>(c.points.size()));
         for (size_t i = 0; i < c.points.size(); ++i) path->SetPoint(static_cast<uint32_t>(i), c.points[i]);
         path->SetLoop(c.loop);
-        auto* rays = new ListSteerRays;
-        auto* cast = new ListSteerRayCast;
         cast->mHits = &c.hits;
         rays->mRays.resize(c.hits.size());
         // This is the index that ListSteerRayCast reads back to find the hit for the ray.
         for (size_t i = 0; i < c.hits.size(); ++i) rays->mRays[i].mLength = static_cast<float>(i);
 
-        RUDOSteerBehaviour* b = nullptr;
-        const std::string& k = c.kind;
+        // Kinds that only have a helper to ask, such as seek, store nothing here.
+        if (setFields) setFields(c);
+    }
+
+    // Makes the behaviour of kind k and connects its helpers; the state comes with Set.
+    explicit Engine(const std::string& k) {
+        // These references keep the scene alive until the destructor, used helpers and unused ones.
+        self->Retain();
+        for (RUDOLuaObject* o : Helpers()) o->Retain();
         if (k == "seek") {
             auto* x = new RUDOSteerBehaviourSeek;
             x->mTarget.Set(x, target);
@@ -206,29 +215,31 @@
         } else if (k == "arrive") {
             auto* x = new RUDOSteerBehaviourArrive;
             x->mTarget.Set(x, target);
-            x->mTimeToTarget = c.ttt;
-            x->mArrivalTolerance = c.tol;
-            x->mDecelerationRadius = c.decel;
+            setFields = [x](const OracleCase& c) {
+                x->mTimeToTarget = c.ttt;
+                x->mArrivalTolerance = c.tol;
+                x->mDecelerationRadius = c.decel;
+            };
             b = x;
         } else if (k == "pursue") {
             auto* x = new RUDOSteerBehaviourPursue;
             x->mTargetController.Set(x, other);
-            x->mMaxPredictionTime = c.maxpred;
+            setFields = [x](const OracleCase& c) { x->mMaxPredictionTime = c.maxpred; };
             b = x;
         } else if (k == "evade") {
             auto* x = new RUDOSteerBehaviourEvade;
             x->mTarget.Set(x, other);
-            x->mMaxPredictionTime = c.maxpred;
+            setFields = [x](const OracleCase& c) { x->mMaxPredictionTime = c.maxpred; };
             b = x;
         } else if (k == "match") {
             auto* x = new RUDOSteerBehaviourMatchVelocity;
             x->mTarget.Set(x, other);
-            x->mTimeToTarget = c.ttt;
+            setFields = [x](const OracleCase& c) { x->mTimeToTarget = c.ttt; };
             b = x;
         } else if (k == "separation") {
             auto* x = new RUDOSteerBehaviourSeparation;
             x->mProximity.Set(x, proximity);
-            x->mDecayCoefficient = c.decay;
+            setFields = [x](const OracleCase& c) { x->mDecayCoefficient = c.decay; };
             b = x;
         } else if (k == "cohesion") {
             auto* x = new RUDOSteerBehaviourCohesion;
@@ -243,10 +254,10 @@
             x->mProximity.Set(x, proximity);
             b = x;
         } else if (k == "reach" || k == "face" || k == "wander") {
-            // Face and wander are also orientation behaviours, so the branches set only what is
-            // their own, and the four shared fields are filled in once below through the base
-            // pointer.
+            // Face and wander are also orientation behaviours, so the four shared fields are
+            // written through the base pointer; wander adds four of its own.
             RUDOSteerBehaviourReachOrientation* x;
+            RUDOSteerBehaviourWander* wd = nullptr;
             if (k == "reach") {
                 x = new RUDOSteerBehaviourReachOrientation;
             } else if (k == "face") {
@@ -254,66 +265,88 @@
                 f->mTarget.Set(f, target);
                 x = f;
             } else {
-                auto* wd = new RUDOSteerBehaviourWander;
+                wd = new RUDOSteerBehaviourWander;
                 // The rate is not written to the JSON, so it is fixed at zero and the wander
                 // orientation comes from the case alone.
                 wd->mWanderRate = 0;
+                x = wd;
+            }
+            setFields = [x, wd](const OracleCase& c) {
+                x->mTargetOrientation = c.orient;
+                x->mAlignmentTolerance = c.tol;
+                x->mTimeToTarget = c.ttt;
+                x->mDecelerationRadius = c.decel;
+                if (!wd) return;
                 wd->mWanderOffset = c.offset;
                 wd->mWanderRadius = c.wradius;
                 wd->mWanderOrientation = c.worient;
                 wd->mFaceEnabled = c.face;
-                x = wd;
-            }
-            x->mTargetOrientation = c.orient;
-            x->mAlignmentTolerance = c.tol;
-            x->mTimeToTarget = c.ttt;
-            x->mDecelerationRadius = c.decel;
+            };
             b = x;
         } else if (k == "constant") {
             auto* x = new RUDOSteerBehaviourConstant;
-            x->mModes = c.modes;
-            x->mLinearVelocity = c.lv;
-            x->mLinearAcceleration = c.la;
-            x->mLinearSpeed = c.ls;
-            x->mAngularVelocity = c.av;
-            x->mAngularAcceleration = c.aa;
-            x->mAngularSpeed = c.as;
+            setFields = [x](const OracleCase& c) {
+                x->mModes = c.modes;
+                x->mLinearVelocity = c.lv;
+                x->mLinearAcceleration = c.la;
+                x->mLinearSpeed = c.ls;
+                x->mAngularVelocity = c.av;
+                x->mAngularAcceleration = c.aa;
+                x->mAngularSpeed = c.as;
+            };
             b = x;
         } else if (k == "pathfollow") {
             auto* x = new RUDOSteerBehaviourPathFollow;
             x->mPath.Set(x, path);
-            x->mPathOffset = c.offset;
+            setFields = [x](const OracleCase& c) { x->mPathOffset = c.offset; };
             b = x;
         } else if (k == "rayavoid") {
             auto* x = new RUDOSteerBehaviourRaycastObstacleAvoidance;
             x->mRayCast.Set(x, cast);
             x->mRayConfiguration.Set(x, rays);
-            x->mDistanceFromBoundary = c.dist;
+            setFields = [x](const OracleCase& c) { x->mDistanceFromBoundary = c.dist; };
             b = x;
         }
-        std::vector<double> result;
-        if (b) {
-            // The behaviour is placed in the controller's tree so that it has an agent to steer,
-            // but it is then asked directly, so no blending with other behaviours enters the
-            // answer.
-            self->AffirmRoot()->PushBehaviour(b);
-            RUDOSteerOutput out;
-            bool ok = b->CalculateSteering(out, 1.0, c.step);
-            // Five numbers are returned even when the answer is false; the test then ignores the
-            // last four.
-            result = {ok ? 1.0 : 0.0, out.mLinear.x, out.mLinear.y, out.mLinear.z, out.mAngular};
-        }
-        // Unused helpers are let go by the runtime; the tree goes with its controller.
-        for (RUDOLuaObject* o : std::initializer_list<RUDOLuaObject*>{target, other, proximity, path, rays, cast}) {
-            o->Retain();
-            o->Release();
-        }
+        // The behaviour is placed in the controller's tree so that it has an agent to steer, but
+        // Ask calls it directly, so no blending with other behaviours enters the answer.
+        if (b) self->AffirmRoot()->PushBehaviour(b);
+    }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+    ~Engine() {
+        // Unused helpers go here; the tree and the helpers in use go with the controller.
+        for (RUDOLuaObject* o : Helpers()) o->Release();
         // The controller goes before the neighbours, because the proximity in its tree may still
         // list them by bare pointer.
         self->Release();
         for (auto* r : neighbors) r->Release();
-        return result;
-    }
+    }
+
+    // The answer for the state last Set: [ok, x, y, z, angular]; empty for an unknown kind.
+    std::vector<double> Ask() {
+        if (!b) return {};
+        // A new output each time, because behaviours expect it zeroed.
+        RUDOSteerOutput out;
+        bool ok = b->CalculateSteering(out, 1.0, step);
+        // Five numbers are returned even when the answer is false; the tests then ignore the
+        // last four.
+        return {ok ? 1.0 : 0.0, out.mLinear.x, out.mLinear.y, out.mLinear.z, out.mAngular};
+    }
+
+    std::vector<RUDOLuaObject*> Helpers() const { return {target, other, proximity, path, rays, cast}; }
+
+    RecordSteerController* self = new RecordSteerController;
+    RUDOTransform* target = new RUDOTransform;
+    RecordSteerController* other = new RecordSteerController;
+    ListSteerProximity* proximity = new ListSteerProximity;
+    RUDOSteerLinePath* path = new RUDOSteerLinePath;
+    ListSteerRays* rays = new ListSteerRays;
+    ListSteerRayCast* cast = new ListSteerRayCast;
+    std::vector<RecordSteerController*> neighbors;
+    RUDOSteerBehaviour* b = nullptr;  // held by the controller's tree
+    // Copies the fields that only this kind of behaviour has from a case.
+    std::function<void(const OracleCase&)> setFields;
+    double step = 1.0 / 60;
 };
 
 // A small generator of its own, so the table is the same on every run.
@@ -662,7 +695,10 @@
         // reports the short row.
         double v;
         while (fields >> v) want.push_back(v);
-        std::vector<double> got = Engine(c);
+        // A scene of its own for each case, so a failing one can be replayed alone.
+        Engine engine(c.kind);
+        engine.Set(c);
+        std::vector<double> got = engine.Ask();
         ASSERT_EQ(got.size(), 5u) << c.kind;
         ASSERT_EQ(want.size(), 5u);
         EXPECT_EQ(got[0], want[0]) << "case " << i;
@@ -687,3 +723,36 @@
     // Fails if Python answered fewer cases than were written.
     EXPECT_EQ(i, cases.size());
 }
+
+// In a game one behaviour answers step after step while its body, its neighbours and its path
+// change. Here one scene per kind is taken through all the cases of that kind, and each answer must
+// be the one that a scene made for that case alone gives: anything carried over from an earlier
+// state shows as a difference.
+TEST_F(SteerOracleTest, AKeptBehaviourAnswersAsAFreshOneDoes) {
+    std::vector<OracleCase> cases = MakeCases();
+    std::map<std::string, std::vector<size_t>> byKind;
+    for (size_t i = 0; i < cases.size(); ++i) byKind[cases[i].kind].push_back(i);
+    for (const auto& entry : byKind) {
+        // To the end of the table and back, so that each state follows both of its neighbours in
+        // the table; the last one comes twice in a row.
+        std::vector<size_t> run = entry.second;
+        run.insert(run.end(), entry.second.rbegin(), entry.second.rend());
+        Engine kept(entry.first);
+        for (size_t i : run) {
+            const OracleCase& c = cases[i];
+            SCOPED_TRACE(CaseJson(c));
+            Engine fresh(c.kind);
+            fresh.Set(c);
+            std::vector<double> want = fresh.Ask();
+            kept.Set(c);
+            std::vector<double> got = kept.Ask();
+            ASSERT_EQ(got.size(), 5u) << c.kind;
+            ASSERT_EQ(want.size(), 5u) << c.kind;
+            EXPECT_EQ(got[0], want[0]) << "case " << i;
+            // The vector of a false answer carries no meaning.
+            if (want[0] == 0.0) continue;
+            // The same code on the same inputs: no rounding to allow for.
+            EXPECT_EQ(got, want) << "case " << i;
+        }
+    }
+}
